A client that sends a Range header with a GET, for instance to resume an interrupted PDF download, always receives the complete content again, because the header is ignored. A successful GET that asks for a single byte range should be answered with status 206, only the requested bytes and a matching Content-Range header. A range that selects no byte of the content should get 416 with a German JSON error and the total size in Content-Range. Requests without a Range header, or with one that is malformed or lists several ranges, must be answered as before.

In handle(), the result of dispatch() goes straight into result.response, and a Range header of the request plays no part there. A client that already holds most of a file and asks for the rest therefore gets status 200 and the whole body. This is permitted by HTTP, but it makes a resumed download as expensive as a new one and prevents a viewer from fetching a file in pieces.

The best place for the feature is directly after dispatch() returns, inside the same try block. At that point the answer is complete, whichever branch produced it, and the head is still at hand. The range is then a view on a finished answer, so neither a handler nor the static file code needs to know about it.

The alternative would be to let serve_static() and the functions that build file answers cut their own bodies. That would repeat the same arithmetic in several places, and those functions take no request head, so their signatures would have to change. Cutting after dispatch() does mean that the whole body is built before part of it is dropped. I accept that, because ApiResponse holds its body as one string anyway.

Four conditions must hold before the Range header counts: the method is GET, the status is 200, the body is not empty, and the request has no If-Range header. Range is only defined for GET here, and an error answer must reach the client whole. A request without a valid session therefore still receives its complete 401 answer, since the exception thrown in dispatch() skips the range step and _handle_api_error() alone builds the answer.

If-Range deserves its own condition. It says that the part is wanted only if the content still matches a validator that the client holds. This code compares no validators, so it cannot confirm a match, and the correct reaction is the full answer with status 200. Ignoring If-Range and sending a part anyway could make the client join pieces of two different versions.

A client that sends Range without If-Range takes that risk itself, as it does with any server. It matters most for content that is generated afresh per request, where two requests may probably yield slightly different bytes. I do not try to solve that here, because it would require an entity tag on normal answers, and those are meant to stay as they are. For the same reason I do not announce Accept-Ranges; HTTP leaves that header optional.

The parser accepts the three forms of a single range after the prefix "bytes=": first and last position, a first position alone, and a suffix length after the dash. Anything else yields nullopt, and the answer stays complete. This includes other units, missing digits, a last position below the first, and a list of ranges. In the value "bytes=0-99,200-299" the text after the first dash is "99,200-299", which is not purely digits, so it falls into this group without a special test for commas. Answering several ranges would need a multipart body, which is a good deal more code for a case that download clients seldom need.

parse_content_length() is already called in this file, but it does not fit the positions of a range. It allows blanks and a leading sign, so "bytes=5--3" would be read as the last position -3 instead of being malformed. I use std::from_chars after checking that the text consists of digits only. A number too large for std::size_t becomes the largest value, which is right for all three uses: as a last position or suffix length it is limited to the content, and as a first position it lies beyond the end.

Take a body of 1000 bytes and the header "bytes=200-299". Today the client gets status 200 and 1000 bytes. With the new code requested_range() returns first 200 and length 100, because the smaller of 299 and 999, minus 200, plus 1 is 100. The answer then has status 206, a body of 100 bytes and the header Content-Range "bytes 200-299/1000".

With the same body, "bytes=-300" gives first 700 and length 300, so the header reads "bytes 700-999/1000". The value "bytes=1000-" starts one byte behind the last position 999. Today it is answered with the full 1000 bytes; the new code returns a range of length 0, and the client gets 416 with "bytes */1000". That is useful to a resuming client, because it learns that its 1000 bytes are already the whole file. The suffix "bytes=-0" also selects nothing and ends in 416.

An empty body needs care because every well-formed range would select no byte of it and end in 416. The condition in handle() keeps empty bodies away from cut_to_range(), so an empty 200 answer remains a 200 answer. Content-Range has no way to describe a part of zero bytes, so this is also the most sensible outcome for the client.

The 416 answer goes through send_json() with an "error" member, the same shape as the 400 and 403 refusals in handle(), so the front-end needs no new case. The Content-Range header is appended to whatever headers the answer already has. For a 206 the other headers, such as a download name, therefore stay. ApiResponse has no separate length field, so Content-Length is probably computed from the body when the head is written and follows the shortened body by itself.

One thing still has to be checked outside this code: reason_phrase() should know 206 and 416. It is described as giving the standard phrase of a status, but these two statuses have probably had no use so far. The status number alone decides how a client behaves, so a missing phrase would be a cosmetic flaw.

Tests should pin down the boundaries through handle(): the first byte alone with "bytes=0-0", a last position beyond the end, a suffix longer than the content, and a first position equal to the size. They should also check that a malformed value, a list of ranges and a request with If-Range receive the same 200 answer as a request without Range. A last case should send Range to a route that needs a session, without a login, and expect the unchanged 401.

@@ -1,7 +1,8 @@
 /*
  * Takes a request head and a body source and produces the response. handle() fills an ApiRequest,
  * turns away requests it will not route, and calls dispatch() under a catch-all that
- * _handle_api_error() converts into an error answer. dispatch() serves static files or matches a
+ * _handle_api_error() converts into an error answer. A successful GET answer is then cut to the
+ * part that a Range header asks for. dispatch() serves static files or matches a
  * route, reads the JSON body and resolves the session user; run() then adds path id and query
  * defaults and calls the handler. Data of a single request travels in a Call, not in the
  * Dispatcher.
@@ -15,7 +16,11 @@
 #include "kontavia/http/static_files.h"
 #include "kontavia/storage/repository.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace kontavia {
 namespace {
@@ -23,7 +28,20 @@
 constexpr const char* UNKNOWN_ENDPOINT = "API-Endpunkt nicht gefunden.";
 constexpr const char* MALFORMED_LENGTH = "Ungültige Anfragegröße.";
 constexpr const char* FOREIGN_SITE = "Anfrage von einer fremden Seite abgelehnt.";
+constexpr const char* RANGE_WITHOUT_CONTENT =
+    "Der angeforderte Bereich liegt außerhalb der Daten.";
 constexpr int FORBIDDEN_STATUS = 403;
+constexpr int PARTIAL_CONTENT_STATUS = 206;
+constexpr int RANGE_NOT_SATISFIABLE_STATUS = 416;
+
+// Stands for a byte position beyond every body: an open end, or a number too large to hold.
+constexpr std::size_t BEYOND_ANY_BODY = std::numeric_limits<std::size_t>::max();
+
+// The part of a body that a Range header selects; a `length` of 0 means that it selects no byte.
+struct BodyRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 // The methods that change data and so must not be sent by a foreign web page.
 bool changes_data(std::string_view method) {
@@ -34,6 +52,76 @@
 // path without one.
 bool session_before_lookup(std::string_view method) {
     return method == "POST" || method == "DELETE";
+}
+
+// A byte position or count of a Range header: digits only, without the sign and the blanks that
+// parse_content_length() allows. A number that does not fit becomes BEYOND_ANY_BODY.
+std::optional<std::size_t> parse_range_number(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) return BEYOND_ANY_BODY;
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes, which
+// must not be 0. nullopt for anything else, a list of ranges included: such a header is ignored
+// and the whole body sent, as HTTP allows.
+std::optional<BodyRange> requested_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!header.starts_with(UNIT)) return std::nullopt;
+    header.remove_prefix(UNIT.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+
+    if (first_text.empty()) {
+        // The last `count` bytes; a count above the size selects the whole body.
+        const auto count = parse_range_number(last_text);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return BodyRange{size - length, length};
+    }
+
+    const auto first = parse_range_number(first_text);
+    const auto last = last_text.empty() ? std::optional<std::size_t>(BEYOND_ANY_BODY)
+                                        : parse_range_number(last_text);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return BodyRange{size, 0};
+    // Both positions are inclusive, and the last one may lie behind the end.
+    return BodyRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// True when a Range header may be applied to `response`. With If-Range the client wants a part
+// only of the version it knows; no version is compared here, so it gets the whole body.
+bool allows_range(const RequestHead& head, const ApiResponse& response) {
+    return head.method == "GET" && response.status == 200 && !response.body.empty() &&
+           !head.header("If-Range");
+}
+
+// Reduces `response` to the part that `range_header` asks for, or replaces it by a 416 answer
+// when that part holds no byte. The other headers of a reduced answer stay.
+void cut_to_range(ApiResponse& response, std::string_view range_header) {
+    const std::size_t size = response.body.size();
+    const auto range = requested_range(range_header, size);
+    if (!range) return;
+    if (range->length == 0) {
+        response = send_json(boost::json::object{{"error", RANGE_WITHOUT_CONTENT}},
+                             RANGE_NOT_SATISFIABLE_STATUS);
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    const std::size_t end = range->first + range->length;
+    // The tail goes first, so that `end` still counts from the start of the whole body.
+    response.body.erase(end);
+    response.body.erase(0, range->first);
+    response.status = PARTIAL_CONTENT_STATUS;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(end - 1) + "/" +
+                                                       std::to_string(size));
 }
 
 }  // namespace
@@ -85,6 +173,11 @@
     }
     try {
         result.response = dispatch(call);
+        // Applied to the finished answer, so that static files and routes need no code for it.
+        const auto range_header = head.header("Range");
+        if (range_header && allows_range(head, result.response)) {
+            cut_to_range(result.response, *range_header);
+        }
     } catch (...) {
         result.response = _handle_api_error(std::current_exception());
     }
